The timed acquire is only tested when the lock stays busy for the whole wait, or when the lock is already free at the first try. No test covers the reason the wait exists: another process lets go before the time-out, and the waiting caller then gets the lock. An acquire that gave up after one failed try would still pass. Please cover that case without making the test depend on exact timing. Please also check that a busy lock with a poll interval of 0 ends in ETIMEDOUT. The existing checks must stay.

lockFileAcquire promises to open the file and then to try at 0, pollMs, 2 * pollMs and so on, up to and including timeoutMs. AcquireTimesOutWhileAnotherProcessHoldsIt exercises only the two ends of that promise. First a forked child holds the lock for the whole 30 ms, so the call returns -1 with ETIMEDOUT. Then the child is killed and reaped, and the next call finds the lock free at its first try. In neither half does a call start on a busy lock and end with the lock.

That gap matters, because waiting is what lockFileAcquire adds to lockFileOpen and a plain lockFileTryLock. Suppose lockFileAcquire made one try, failed and returned -1 with ETIMEDOUT straight away. The call during the hold would give -1 and ETIMEDOUT, as expected, and the call after the kill would succeed at its only try, as expected. The present test would pass although the function never waited.

The obstacle is the holder itself. Its code is written inline in the test: a pipe, a fork, the lock, one byte written to the parent, and then pause(). A child in pause() never lets go by itself, so the parent has to kill it. The parent cannot do that while it is blocked inside lockFileAcquire, so this holder cannot produce a lock that is freed during the wait. What I need is a holder that can be told how long to keep the lock.

I therefore move the fork into a helper next to otherProcessCanLock, startLockHolder, which takes the path and an optional holdMs. With the default of 0 the child pauses until it is killed, as the inline child does today. With any other value it sleeps that long and exits, and its exit drops the record lock. The helper returns the pid only after the child has reported that it has the lock, so a test never begins its wait before the lock is really held.

I considered a thread in the parent that kills the child while the main thread waits. It would work, but it adds a second moving part to a file that otherwise needs only processes. Letting the child call lockFileUnlock after its sleep is another option. It would, however, mix the unlock path into a test about waiting, and the existing test already relies on process death to free the lock. Letting the child exit keeps to that mechanism.

The new test starts a holder with holdMs 50 and calls lockFileAcquire with a time-out of 10000 and the default poll of 10. The first try normally finds the lock busy, tries follow about every 10 ms, and the call should return a descriptor soon after the 50 ms are over. A version that gives up after one try returns -1 here, and ASSERT_GE fails. So the same fault that passes today is caught as long as the parent reaches its first try within the hold.

Timing needs care, because a test of waiting easily becomes flaky. The time-out is 200 times the hold, so a slow machine has plenty of room. If the parent is delayed for more than 50 ms before its first try, the lock is already free and the call still succeeds; that run proves less, but it does not fail wrongly. For the same reason I do not assert that a try fails first, and I do not measure the elapsed time, since either check could fail on a loaded machine with correct code.

Getting a descriptor back is not quite enough, so the test also checks that the lock is really held. otherProcessCanLock must be false after the acquire and true after lockFileRelease. The child is reaped directly after the acquire and before the first assertion on its result, so a failing assertion leaves no zombie. That waitpid cannot hang, because this child ends by itself whether or not the acquire worked.

While a holder is running, a poll interval of 0 is cheap to check too. The header gives one try for that value, so lockFileAcquire(path, 50, 0) on a busy lock should return -1 with ETIMEDOUT. I reset errno before this call, because the call before it has just left ETIMEDOUT there and a stale value would satisfy the check. This pins the result of the call and not the number of tries, which is the job of lockFileTries.

The helper also has to handle its own failures, since it cannot use ASSERT_EQ while returning a value. It returns -1 when pipe or fork fails. If the child exists but does not report '1', the helper kills and reaps it and then returns -1. The callers assert that the pid is greater than 0, which covers what the separate checks on pipe, read and the byte '1' cover today. It also means that kill is never called with -1, which would signal every process the user may signal.

The rest is small. The parent's read end of the pipe is now closed inside the helper, so the close(ready[0]) after the reaping has to go. I include csignal because the file calls kill and uses SIGKILL, and today it probably gets both only through sys/wait.h. The comment at the top lists what the file checks, so it should mention the acquire that succeeds once the child lets go. No library code is touched, and the new expectations rest only on what the header promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the lock table: an extra open and close of a shared descriptor keeps the lock, nested
  * locks free the file only at the last unlock, lockFileTries gives the expected counts, a timed
- * acquire fails while a forked child holds the lock, and a symlink is refused as a lock file.
+ * acquire fails while a forked child holds the lock and succeeds once the child lets go in time,
+ * and a symlink is refused as a lock file.
  */
 #include "process_lock.h"
 #include "temp_root.h"
 
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,31 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a process that takes the lock and keeps it for `holdMs`, or until it is killed when that
+// is 0. Returns its pid once it has the lock, or -1; the caller reaps it.
+pid_t startLockHolder(const std::string& path, unsigned holdMs = 0)
+{
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        close(ready[0]);
+        const bool locked = qv::lockFileTryLock(qv::lockFileOpen(path));
+        (void)!write(ready[1], locked ? "1" : "0", 1);
+        if (holdMs == 0) pause();
+        else usleep(holdMs * 1000);
+        _exit(0);
+    }
+    close(ready[1]);
+    char locked = 0;
+    const bool held = read(ready[0], &locked, 1) == 1 && locked == '1';
+    close(ready[0]);
+    if (held || holder < 0) return holder;
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    return -1;
 }
 
 } // namespace
@@ -63,30 +90,35 @@
 {
     qv::test::TempRoot root;
     const std::string path = root.at("/var/qvserver/busy_SEM");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(ready[0]);
-        const bool locked = qv::lockFileTryLock(qv::lockFileOpen(path));
-        (void)!write(ready[1], locked ? "1" : "0", 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    EXPECT_EQ(locked, '1');
+    const pid_t holder = startLockHolder(path);
+    ASSERT_GT(holder, 0);
     errno = 0;
     EXPECT_EQ(qv::lockFileAcquire(path, 30), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    errno = 0;
+    EXPECT_EQ(qv::lockFileAcquire(path, 50, 0), -1); // a poll of 0: one try
     EXPECT_EQ(errno, ETIMEDOUT);
     // The holder's death releases its record lock, so the next acquire succeeds.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    close(ready[0]);
 
     const int fd = qv::lockFileAcquire(path, 30);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(qv::lockFileRelease(fd), 0);
+    EXPECT_TRUE(otherProcessCanLock(path));
+}
+
+TEST(ProcessLock, AcquireGetsALockThatIsFreedBeforeTheTimeOut)
+{
+    qv::test::TempRoot root;
+    const std::string path = root.at("/var/qvserver/freed_SEM");
+    const pid_t holder = startLockHolder(path, 50);
+    ASSERT_GT(holder, 0);
+    // The time-out is far longer than the hold, so a slow machine does not fail the test.
+    const int fd = qv::lockFileAcquire(path, 10000);
+    waitpid(holder, nullptr, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(otherProcessCanLock(path));
     EXPECT_EQ(qv::lockFileRelease(fd), 0);
     EXPECT_TRUE(otherProcessCanLock(path));
 }
